When a check in the direction snapping tests fails, the report is hard to read. Directions appear as bare Q15 numbers although the cases are stated in degrees. The flag checks on hatch lines and on absorbed or hidden lines run in loops that do not name the line. A wrong result of the finishing step shows no record at all. Failures in the direction tolerance, not-snapped, hatch spacing and finish tests should name the line or list concerned and show its state in readable units, so that a regression can be diagnosed without a debugger. No check may become weaker.

The checks in these tests are sound, but their failure output is poor. In the tolerance test the result of a snap is checked with three separate comparisons: `dir_x`, `dir_y` and `flags & 0x80`. Each prints two integers. The case gives its pair in degrees, so whoever reads a failure has to turn Q15 components back into an angle before knowing whether the line turned at all, turned the wrong way or turned to the wrong pair.

Take a line about 3 degrees off a pair at 0 that must keep its direction, and suppose a regression snaps it anyway. Today the report says that `dir_x` is 32767 where roughly 32722 is wanted, that `dir_y` is 0 where roughly -1715 is wanted, and that the masked flag is 128 and not 0. With the new checks the direction failure reads as a wanted direction of about -3 degrees and a line whose direction is 0 degrees (32767, 0), together with its point in pixels and its flags. The trace also gives the state before the snap. That is the whole story in the units of the case.

The loops are the second problem. `for (VrRecord* r : {a, b, hidden})` checks the flag without saying which record failed. The text of the expression is `r->flags & 0x80` for all three. Describing the record is not enough here, because `Shape` gives all four lines of that test the same point and direction. I therefore check the two compound pieces and the hidden line separately, each with a short label that says what it is.

The same test applies an empty list, an absent list and a list with a negative count, and looks at the `free` line only once, after all three. If that check fails, any of the three calls may be to blame. Checking after each call pins the failure to one list. This is slightly stricter than the present test, but it follows from what the test already claims: if none of these lists may change anything, the flag must be clear after each of them and not just at the end.

For the wording I want a few small helpers next to the existing ones, and not a long message repeated at every check. `AngleText` prints a direction in degrees followed by the stored numbers. I keep the stored numbers because the comparison is exact: two directions that differ by one Q15 unit would look nearly alike in degrees. `Describe` adds the point divided by `kPx`, the flags in hexadecimal and the hatch count. `hatch_mark` is an 8-bit field, so it has to be widened to `int` before it goes into a stream, or it would come out as a character.

`Snapped` and `HasDirection` return `testing::AssertionResult`, which googletest accepts in both `EXPECT_TRUE` and `EXPECT_FALSE` and whose text it prints when the check fails. For `Snapped` this matters: it attaches the description whether the flag is set or clear, because some callers expect a snap and others expect none. A plain `bool` would only print true or false and bring the original problem back. `HasDirection` is used only with `EXPECT_TRUE`, so it builds text only for the failing result.

Folding the two direction comparisons into `HasDirection` loosens nothing, since it succeeds only when both components are equal, exactly as the pair of `EXPECT_EQ` calls demands. What is lost is the separate verdict per component, but the message prints both wanted and both actual components, so the reader can still see which one is off. I would not switch to a comparison of angles with a tolerance: the snap is meant to store the pair's direction itself, and a tolerance would hide a rounding change.

In the hatch test the three marks are compared one by one, and then a loop checks the flags without an index. I put the expected counts 1, 2, 1 in an array and check mark and flag of each line together, under a trace with the line's index and the spacing found. If the middle line counts 1 where 2 is wanted, today's report shows just those two numbers for `lines[1]`. The new one also shows where that line lies and whether it was snapped. It repeats the spacing too, which helps to separate a wrong spacing from a wrong count. The line standing apart keeps its expectation of 0 and gets its description.

The finish test needs a different tool. Its question is which records survive and in which chain, so describing a single line does not help, and a record that should have been kept may already be gone. `EXPECT_TRUE(has(stroke))` can only say false at present. The fixture already declares `DumpDatabase()`, a text form of the current database with short labels meant for readable failures, so I use that and write no second dump here.

I call the dump only on the failing path. A message streamed after an `EXPECT_` macro is evaluated only when the check fails, and `has` calls it only after the search has come up empty. Putting the dump into a `SCOPED_TRACE` would be shorter, but it would then run in passing tests as well and tie their success to the dump code. The text that the other helpers build in passing runs is small and reads only fields of a live line, so I accept it there.

The loop over the two pieces in the finish test has the same naming gap as the other loops, so it gets a trace that says whether the piece is `a` or `b`. The checks on the marks and on the first owner slot stay as they are, because the flag mask and the null comparison are clear once the piece is known.

No production code is involved, and the only extra headers are `<sstream>` and `<string>`. The tests themselves are what pins the behaviour down: each expectation that exists today must still hold in the same or a stricter form. To confirm the output, it is enough to flip one `snaps` value and one expected count locally and read what comes out.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,6 +53,35 @@
   q15_direction(static_cast<int>(std::cos(-degrees * kDegree) * 32767),
                 static_cast<int>(std::sin(-degrees * kDegree) * 32767), &x, &y);
   return {x, y};
+}
+
+// A Q15 direction as a failing check prints it: in degrees (pixel coordinates), then as stored.
+std::string AngleText(std::int16_t x, std::int16_t y) {
+  std::ostringstream out;
+  out << std::atan2(y, x) / kDegree << " degrees (" << x << ", " << y << ")";
+  return out.str();
+}
+
+// The same for a line: its point in pixels, its direction, its flags and its hatch count.
+std::string Describe(const VrRecord* line) {
+  std::ostringstream out;
+  out << "point (" << line->link.mid_x / double{kPx} << ", " << line->link.mid_y / double{kPx}
+      << "), direction " << AngleText(line->link.dir_x, line->link.dir_y) << ", flags 0x"
+      << std::hex << line->flags << std::dec << ", hatch_mark " << int{line->hatch_mark};
+  return out.str();
+}
+
+// Whether the line carries the snapped flag; describes the line either way.
+testing::AssertionResult Snapped(const VrRecord* line) {
+  const bool snapped = (line->flags & 0x80) != 0;
+  return testing::AssertionResult(snapped) << Describe(line);
+}
+
+// Whether the line has exactly this Q15 direction.
+testing::AssertionResult HasDirection(const VrRecord* line, std::int16_t x, std::int16_t y) {
+  if (line->link.dir_x == x && line->link.dir_y == y) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wanted " << AngleText(x, y) << ", the line is: " << Describe(line);
 }
 
 void SnapDirections(const Rectify& r, int hatch = 0) {
@@ -80,17 +111,16 @@
     convert_to_extended_integer();
     Shape(line, 150, 100, c.count, c.lineDegrees);
     const std::int16_t dx = line->link.dir_x, dy = line->link.dir_y;
+    SCOPED_TRACE("before the snap: " + Describe(line));
     Rectify r({{0, 0}, {c.pairDegrees * kDegree, 0}});
     SnapDirections(r);
     const auto [px, py] = PairDirection(c.pairDegrees);
     if (c.snaps) {
-      EXPECT_EQ(line->link.dir_x, px);
-      EXPECT_EQ(line->link.dir_y, py);
-      EXPECT_NE(line->flags & 0x80, 0);
+      EXPECT_TRUE(HasDirection(line, px, py));
+      EXPECT_TRUE(Snapped(line));
     } else {
-      EXPECT_EQ(line->link.dir_x, dx);
-      EXPECT_EQ(line->link.dir_y, dy);
-      EXPECT_EQ(line->flags & 0x80, 0);
+      EXPECT_TRUE(HasDirection(line, dx, dy));
+      EXPECT_FALSE(Snapped(line));
     }
     V_Set_first_object(nullptr);
   }
@@ -110,17 +140,20 @@
   hidden->style_mark = 255;
   const Rectify empty({});
   SnapDirections(empty);
+  EXPECT_FALSE(Snapped(free)) << "after an empty list";
   r2vSnapDirections(10.0, 0, 10.0, 0, nullptr, 0);
+  EXPECT_FALSE(Snapped(free)) << "after an absent list";
   Rectify negative({{0, 0}, {0, 0}});
   negative.list.count = -3;
   SnapDirections(negative);
-  EXPECT_EQ(free->flags & 0x80, 0);
+  EXPECT_FALSE(Snapped(free)) << "after a list with a negative count";
   const Rectify two({{0, 0}, {3 * kDegree, 0}, {0, 0}, {0.5 * kDegree, 0}});
   SnapDirections(two);
-  for (VrRecord* r : {a, b, hidden}) EXPECT_EQ(r->flags & 0x80, 0);
+  EXPECT_FALSE(Snapped(a)) << "first piece of the compound";
+  EXPECT_FALSE(Snapped(b)) << "second piece of the compound";
+  EXPECT_FALSE(Snapped(hidden)) << "hidden line";
   const auto [px, py] = PairDirection(0.5);
-  EXPECT_EQ(free->link.dir_x, px);
-  EXPECT_EQ(free->link.dir_y, py);
+  EXPECT_TRUE(HasDirection(free, px, py));
 }
 
 // Grid spacing 50 about the origin: a horizontal line 58 pixels away moves to 50, one 95 away
@@ -171,11 +204,14 @@
   Rectify r({{-1, 0}, {0, 0}});
   SnapDirections(r, 1);
   EXPECT_DOUBLE_EQ(r.vertices[1].y, 12.0);
-  EXPECT_EQ(lines[0]->hatch_mark, 1);
-  EXPECT_EQ(lines[1]->hatch_mark, 2);
-  EXPECT_EQ(lines[2]->hatch_mark, 1);
-  EXPECT_EQ(apart->hatch_mark, 0);
-  for (VrRecord* l : lines) EXPECT_NE(l->flags & 0x80, 0);
+  const int neighbours[] = {1, 2, 1};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("hatch line " + std::to_string(i) + ", spacing found " +
+                 std::to_string(r.vertices[1].y));
+    EXPECT_EQ(lines[i]->hatch_mark, neighbours[i]) << Describe(lines[i]);
+    EXPECT_TRUE(Snapped(lines[i]));
+  }
+  EXPECT_EQ(apart->hatch_mark, 0) << Describe(apart);
   V_Set_first_object(nullptr);
 
   // Without the hatch switch the same pair is a plain direction without grid.
@@ -234,16 +270,23 @@
     convert_to_extended_integer();
     r2vFinishSnap(composed);
     std::vector<VrRecord*> lines = ChainRecords(db.object(), kVrLine);
-    EXPECT_TRUE(ChainRecords(db.object(), kVrJoinedLine).empty());
-    EXPECT_TRUE(ChainRecords(db.object(), kVrStroke).empty());
-    auto has = [&](VrRecord* r) { return std::find(lines.begin(), lines.end(), r) != lines.end(); };
+    EXPECT_TRUE(ChainRecords(db.object(), kVrJoinedLine).empty()) << DumpDatabase();
+    EXPECT_TRUE(ChainRecords(db.object(), kVrStroke).empty()) << DumpDatabase();
+    // The dump is made for a failing check only.
+    auto has = [&](VrRecord* r) -> testing::AssertionResult {
+      if (std::find(lines.begin(), lines.end(), r) != lines.end())
+        return testing::AssertionSuccess();
+      return testing::AssertionFailure()
+             << "not among the " << lines.size() << " plain lines of\n" << DumpDatabase();
+    };
     EXPECT_TRUE(has(stroke));
     if (composed) {
-      EXPECT_EQ(lines.size(), 2u);
+      EXPECT_EQ(lines.size(), 2u) << DumpDatabase();
       EXPECT_TRUE(has(compound));
     } else {
-      EXPECT_EQ(lines.size(), 3u);
+      EXPECT_EQ(lines.size(), 3u) << DumpDatabase();
       for (VrRecord* piece : {a, b}) {
+        SCOPED_TRACE(piece == a ? "piece a" : "piece b");
         EXPECT_TRUE(has(piece));
         EXPECT_EQ(piece->flags & 0x0C00, 0);
         EXPECT_EQ(piece->link.owners[0], nullptr);
